When a check item's question throws while the tray menu is about to open, the menu does not appear, and it stays dead for the rest of the run: later right clicks do nothing. The failure of one item must not take the menu away. The menu should still open, with the failing item unticked and greyed and the other items up to date. The error should appear in the usual box once the menu has closed, and the pick should still run. Likewise, when the restore handler throws, the program's window should still come to the front before the error is passed on.

The tray menu opens through `ShowPopup`, which returns at once when `popupOpen_` is set, because only one menu may be open at a time. It sets the flag, calls `menu_->Track`, and clears the flag in the following statement. That is correct as long as `Track` returns normally, but nothing clears the flag when an exception leaves `Track`.

An exception can leave `Track` quite easily. Its first real step is `UpdateChecks`, which calls the `isChecked` function of each check item. These functions come from the program, and they may well look something up in the system and throw when that fails. `UpdateChecks` has no handling for this, so the exception goes straight through `Track` and `ShowPopup` up to a handler that shows the error box.

The result is far worse than the original failure. The user sees one error, which may have been temporary, and from then on `popupOpen_` is true although no menu is open. Each later call of `ShowPopup` returns on its first test without a word. The program puts its close command in this same menu, so the user also loses that way of ending the program.

Take a menu with two check items, where the first question throws `std::runtime_error("Access denied")` and the second answers true. Under the present lines the loop ends at the first item, `CheckMenuItem` is called for neither, `TrackPopupMenu` is never reached and `popupOpen_` stays true. If both questions answer properly at the next right click, that no longer helps, because they are not asked again.

Under the new lines the same menu opens. The first item is unticked and greyed, the second is ticked, and the user can pick any item that is not grey. When the menu has closed, the box says "Access denied", `popupOpen_` goes back to false, and the pick is carried on as before. If the first question answers at the next opening, its item is enabled again with the right tick.

The narrowest repair would be to clear the flag on the exceptional path and leave the rest alone. That would end the permanent lockout, but a question that keeps failing would still keep the whole menu from opening. I therefore treat the two problems separately: the flag is tied to a scope, and a failed question costs the user only its own item.

For the flag I use a small class in the unnamed namespace, `TRaisedFlag`, which sets the `bool` in its constructor and clears it in its destructor. Even with the questions caught inside `Track`, I want this guarantee, because showing an error converts and copies text, and that can itself run out of memory. The flag should not depend on `Track` being free of exceptions.

In `UpdateChecks` the try block goes around each single question, so the loop always reaches the last item. An item whose question failed is unticked, since a tick left over from an earlier opening would claim something that nobody has confirmed. It is also greyed, because an enabled item without a tick reads as a plain no, and a handler that toggles a setting would then act on a state nobody knows. The function keeps the first error and rethrows it after the loop, so a direct caller of `UpdateChecks` still learns of the failure.

Greying has a counterpart: an item whose question is answered is set to `MF_ENABLED` on each opening, otherwise it would stay grey after one failure. This would undo a greying made by other code through the menu handle. Probably nothing in the program does that for check items, but it is worth a quick search. Plain items and separators are not affected, because the loop skips entries without a question.

`Track` catches what `UpdateChecks` rethrows, opens the menu, and shows the error afterwards. Rethrowing after the menu has closed would be shorter, but it would throw away the picked id, so a user who chose the close command would get an error box and no close. Showing the box before the menu would put a modal window between the right click and the menu, and I think the menu is what the user asked for first. The greyed item already hints that something is wrong while the menu is open.

The box opens inside `Track`, so `popupOpen_` is still true while it is up, and a second right click is ignored until the user has answered it. I think that is the right behaviour, and the comment above the test in `ShowPopup` has to mention it. A menu opened from the keyboard gives the focus back to the notification area after `Track` returns, so this now happens after the box has closed as well. If several questions fail in one opening, each of their items is greyed but only the first error is shown, which avoids a chain of boxes. A question that fails permanently produces one box per opening.

`Restore` has a milder form of the same weakness. The comment above it promises three steps: out of the minimised state, then the restore handler, then in front. If `onRestore_` throws, `SetForegroundWindow` is skipped, so a main window that has just been restored may stay behind other windows. I keep the handler's exception, bring the active window forward, and then rethrow. The error must continue to its caller, because the program also calls `Restore` from its own deferred action, and swallowing the error there would hide it.

`Track` now needs the same translation from exception to error box that `WindowProc` does in its two catch clauses. I move it into a helper, `ShowError`, which takes a `std::exception_ptr`, and call it from both places. The texts stay as they are: the widened `what()` for a standard exception and an empty text for anything else. The `<exception>` header is already included, so no new include is needed.

A test of `UpdateChecks` needs no open menu. It should build a menu with a throwing question followed by one that answers true, expect the exception, and read the states from `Handle()`: the first item grey and unticked, the second ticked. A second call, in which the first question answers, should find that item enabled again. For `Restore`, a throwing handler should still let the exception reach the caller. The flag itself is harder to pin down, since `TrackPopupMenu` blocks and the error box is modal, so that test has to close the menu and the box from a timer and then check that a second right click opens the menu again.

@@ -58,6 +58,30 @@
   field[length] = L'\0';
 }
 
+// Holds a flag true for as long as the object lives, also when an exception ends the
+// block early.
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+  ~TRaisedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Shows what a handler threw in the application's error box.
+void ShowError(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    Application.ShowException(WidenAnsi(error.what()));
+  } catch (...) {
+    Application.ShowException(L"");
+  }
+}
+
 // The window the user last worked in, if it can take the foreground: the main
 // window, or the modal window that has disabled it.
 HWND ProgramActiveWindow() {
@@ -118,19 +142,39 @@
 
 void TPopupMenu::UpdateChecks() {
   if (!menu_) return;
+  std::exception_ptr firstError;
   for (const TItem& item : items_) {
     if (!item.isChecked) continue;
-    const UINT state = item.isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    CheckMenuItem(menu_.get(), item.id, MF_BYCOMMAND | state);
-  }
+    // An item whose question fails cannot tell how things are: no tick, and greyed
+    // until the question is answered again. The other items are still asked.
+    UINT check = MF_UNCHECKED;
+    UINT access = MF_GRAYED;
+    try {
+      if (item.isChecked()) check = MF_CHECKED;
+      access = MF_ENABLED;
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    CheckMenuItem(menu_.get(), item.id, MF_BYCOMMAND | check);
+    EnableMenuItem(menu_.get(), item.id, MF_BYCOMMAND | access);
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 UINT TPopupMenu::Track(HWND owner, POINT at) {
   if (!menu_) return kNoCommand;
-  UpdateChecks();
+  // A failed question costs its own item only: the menu opens all the same.
+  std::exception_ptr checkError;
+  try {
+    UpdateChecks();
+  } catch (...) {
+    checkError = std::current_exception();
+  }
   const BOOL picked = TrackPopupMenu(menu_.get(), kPopupFlags, at.x, at.y, 0, owner, nullptr);
   // Lets the menu close at the next click elsewhere, also the next time it opens.
   PostMessageW(owner, WM_NULL, 0, 0);
+  // Shown here, not thrown on: the caller would lose the pick.
+  if (checkError) ShowError(checkError);
   return static_cast<UINT>(picked);
 }
 
@@ -382,19 +426,30 @@
   // state first, then shown by the restore handler, then in front.
   const TForm* main = Application.MainForm;
   if (main && main->Handle() && IsIconic(main->Handle())) ShowWindow(main->Handle(), SW_RESTORE);
-  if (onRestore_) onRestore_();
+  std::exception_ptr restoreError;
+  try {
+    if (onRestore_) onRestore_();
+  } catch (...) {
+    restoreError = std::current_exception();
+  }
+  // Also after a failed handler: the main window may be up already.
   if (HWND active = ProgramActiveWindow()) SetForegroundWindow(active);
+  if (restoreError) std::rethrow_exception(restoreError);
 }
 
 void TTrayIcon::ShowPopup(POINT at, bool fromKeyboard) {
-  // One menu at a time: a second release while the menu is open does nothing.
+  // One menu at a time: a second release while the menu, or the error box of one of
+  // its check items, is open does nothing.
   if (!menu_ || popupOpen_) return;
   // The menu closes at a click elsewhere only while the program is in the foreground.
   HWND active = ProgramActiveWindow();
   SetForegroundWindow(active ? active : window_);
-  popupOpen_ = true;
-  const UINT picked = menu_->Track(window_, at);
-  popupOpen_ = false;
+  UINT picked = kNoCommand;
+  {
+    // Lowered on every way out: left up, it would keep the menu shut for good.
+    const TRaisedFlag open(popupOpen_);
+    picked = menu_->Track(window_, at);
+  }
   // A menu that a key opened gives the keyboard back to the notification area,
   // before the pick runs, so that a window the pick opens takes it from there.
   if (fromKeyboard && added_) {
@@ -455,10 +510,8 @@
   // Nothing may escape into Windows: an error in a handler is shown like any other.
   try {
     return tray->HandleMessage(message, wParam, lParam);
-  } catch (const std::exception& error) {
-    Application.ShowException(WidenAnsi(error.what()));
   } catch (...) {
-    Application.ShowException(L"");
+    ShowError(std::current_exception());
   }
   return 0;
 }
